The sound fixtures assume one host layout: `MakeMp3` runs whatever `lame` is on PATH, and `UseFileCaptureAlsa` loads ALSA's own definitions from `/usr/share/alsa` alone. On a machine that keeps either elsewhere, the tests cannot be told where to look.

Let `TEST_LAME` name the encoder to run, and let an absolute `ALSA_CONFIG_DIR` name the folder holding `alsa.conf`. If that folder has no such file, `UseFileCaptureAlsa` should return false and write nothing. Without that variable, `/usr/local/share/alsa` should serve when the usual file is missing. Machines with the usual layout and neither variable set must see no difference.

Two of the fixtures depend on things that the host supplies, and both have the location built in. `MakeMp3` starts a program by the bare name `lame`, so `QProcess` finds it through PATH or not at all. `UseFileCaptureAlsa` builds `ALSA_CONFIG_PATH` from the literal `/usr/share/alsa/alsa.conf` followed by the file that it has just written. Neither function gives the person running the tests a way to say that the encoder or the ALSA definitions are somewhere else.

For the encoder the gap is moderate, because PATH can be changed, but that also changes which other programs the tests pick up. For ALSA the gap is complete. alsa-lib has its own variable for this situation, `ALSA_CONFIG_DIR`, which moves the folder from which it reads its definitions. The fixture sets `ALSA_CONFIG_PATH`, though, and that list takes precedence over the default file. A user who has already set `ALSA_CONFIG_DIR` correctly therefore loses its effect on the main file as soon as the fixture runs. What breaks then depends on which system definitions the audio library asks for, so I would rather load the right file than rely on our few devices being enough.

The signatures have to stay as they are. `MakeMp3` and `UseFileCaptureAlsa` are called from the engine, bass, bridge and bench tests, and `ProgramKit.cpp` also calls the latter. An extra parameter would make each of those places know about host layout, which is not their concern. The environment is the right channel, since the location is a property of the machine and not of a test, and since `UseFileCaptureAlsa` already communicates through the environment.

For ALSA I reuse `ALSA_CONFIG_DIR` instead of inventing a name, because a machine with an unusual layout may well have it set already. I do not build on an existing `ALSA_CONFIG_PATH`, although that looks tempting. The fixture overwrites that variable itself, so a second call in the same process would find the value from the first call and chain an earlier test's configuration, possibly from a deleted folder, in front of the new one. `ALSA_CONFIG_DIR` is only read here, so repeated calls stay independent of each other. For the encoder there is no comparable convention, and I choose `TEST_LAME` because a specific name is unlikely to be set for some other reason.

Take `ALSA_CONFIG_DIR` set to `/opt/audio/share/alsa`, with an `alsa.conf` in that folder, and suppose that `conf.fileName()` is `/tmp/kit/asound.conf`. The present line sets `ALSA_CONFIG_PATH` to `/usr/share/alsa/alsa.conf:/tmp/kit/asound.conf` and ignores the variable. With the change, the value becomes `/opt/audio/share/alsa/alsa.conf:/tmp/kit/asound.conf`. The order is the same in both cases, system file first, which matters because our `pcm.!default` has to replace the default device that the system file defines.

If `ALSA_CONFIG_DIR` is unset and `/usr/share/alsa/alsa.conf` exists, the search stops at its first candidate and the resulting value is exactly today's. If only `/usr/local/share/alsa/alsa.conf` exists, that one is used, which covers an alsa-lib installed under the local prefix. If neither exists, I keep the usual path and carry on, as the function does today. As far as I know, alsa-lib skips a listed file that it cannot access, so such a host may still manage with our devices alone, and returning false there could break something that works.

A wrong `ALSA_CONFIG_DIR` deserves different treatment. Somebody has named that folder explicitly, so quietly falling back to another one would hide the mistake. In that case `UseFileCaptureAlsa` returns false. I make this check the first statement of the function, before `capture.raw` is opened, so that a failed call leaves neither files nor a changed environment. Callers already handle false: the tests assert on the result and `ProgramKit.cpp` branches on it.

A relative `ALSA_CONFIG_DIR` counts as unset, because alsa-lib itself ignores a value that does not begin with a slash. I test for the leading slash directly instead of calling `QDir::isAbsolutePath`, which also accepts Qt resource paths beginning with a colon. One limit remains: `ALSA_CONFIG_PATH` is a list separated by colons or spaces, so a folder whose name contains one of those characters cannot be expressed in it. The same already applies to the folder that the caller passes in.

The encoder side is simpler. With `TEST_LAME` set to `/opt/lame/bin/lame`, the present code still starts `lame` from PATH, whereas the new code starts the named program with the same arguments, `--quiet -b 64` and the two paths. An empty value counts as unset. The value is passed as the program and never split, so a path with spaces works but extra options do not. If the named program does not exist, `waitForFinished` returns false and so does `MakeMp3`, again without falling back.

Encoding needs a little care. I read both variables with `QFile::decodeName`, and I turn the system path back into bytes with `QFile::encodeName`, so a folder name in the local encoding should come through unchanged. Our own file's path keeps its present `toUtf8` conversion. The comment at the top of the source should also name the two variables, because somebody setting up a machine will look there first.

A test should put an `alsa.conf` into a temporary folder, set `ALSA_CONFIG_DIR` to it, and check that `ALSA_CONFIG_PATH` begins with that file and a colon. A second one should use an empty folder and expect false, no `capture.raw` and an unchanged `ALSA_CONFIG_PATH`. For `MakeMp3`, setting `TEST_LAME` to a path that does not exist should give false even where `lame` is installed. Each of these tests has to restore the variables afterwards, since later tests in the same process would inherit them.

@@ -3,16 +3,63 @@
  * saves the result and MakeMp3 has lame encode such a file. UseFileCaptureAlsa instead writes
  * samples without a header and changes this process's environment, which programs started later
  * inherit.
+ *
+ * Two variables tell the fixtures about a machine with an unusual layout:
+ *   TEST_LAME        the encoder to run, in place of the lame found through PATH;
+ *   ALSA_CONFIG_DIR  the folder with ALSA's own alsa.conf, as alsa-lib itself understands it.
  */
 #include "SoundFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
 
 namespace SoundFixtures {
+
+namespace {
+
+// Where ALSA's own definitions are without ALSA_CONFIG_DIR, the usual place first.
+const char* const UsualAlsaConfs[] = {
+    "/usr/share/alsa/alsa.conf",
+    "/usr/local/share/alsa/alsa.conf",
+};
+
+// The path that a variable holds; empty when the variable is unset or empty.
+QString PathFromEnvironment(const char* name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+QString LameProgram()
+{
+    const QString named = PathFromEnvironment("TEST_LAME");
+    return named.isEmpty() ? QStringLiteral("lame") : named;
+}
+
+// Puts the path of ALSA's own alsa.conf into path. False when ALSA_CONFIG_DIR names a folder
+// without that file: another one used in its place would hide the mistake.
+bool FindSystemAlsaConf(QString& path)
+{
+    const QString folder = PathFromEnvironment("ALSA_CONFIG_DIR");
+    // alsa-lib ignores a relative folder here, so it counts as unset.
+    if (folder.startsWith(QLatin1Char('/'))) {
+        path = QDir(folder).filePath(QStringLiteral("alsa.conf"));
+        return QFileInfo(path).isFile();
+    }
+    for (const char* usual : UsualAlsaConfs) {
+        path = QString::fromLatin1(usual);
+        if (QFileInfo(path).isFile())
+            return true;
+    }
+    // Not an error: the devices that UseFileCaptureAlsa defines may do without the system file.
+    path = QString::fromLatin1(UsualAlsaConfs[0]);
+    return true;
+}
+
+} // namespace
 
 QVector<int16_t> Tone(int rate, double seconds, double freq, double amp, int channels)
 {
@@ -71,13 +118,18 @@
 bool MakeMp3(const QString& wav, const QString& mp3)
 {
     QProcess p;
-    p.start("lame", {"--quiet", "-b", "64", wav, mp3});
+    // A TEST_LAME that cannot be started makes waitForFinished return false.
+    p.start(LameProgram(), {"--quiet", "-b", "64", wav, mp3});
     // The exit code means something only after a normal exit, so that is checked first.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool UseFileCaptureAlsa(const QString& Folder, const QVector<int16_t>& Samples)
 {
+    // Checked before anything is written, so that a wrong ALSA_CONFIG_DIR leaves no files behind.
+    QString systemConf;
+    if (!FindSystemAlsaConf(systemConf))
+        return false;
     QVector<int16_t> raw = Samples;
     // The new elements are zero: 80000 samples, 5 s at 16 kHz.
     raw.resize(Samples.size() + 16000 * 5);
@@ -96,7 +148,9 @@
                    .toUtf8());
     conf.close();
     // The system file is loaded first, so that pcm.!default in ours replaces its default device.
-    qputenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.fileName()).toUtf8());
+    // ALSA_CONFIG_PATH is only written, never read: it may hold the value of an earlier call.
+    const QByteArray paths = QFile::encodeName(systemConf) + ':' + conf.fileName().toUtf8();
+    qputenv("ALSA_CONFIG_PATH", paths);
     return true;
 }
 
